Loading a window's own big and small icons is written out twice in the window-building code, so any change to how an icon is loaded or applied must be made in step for both sizes. State that handling once, leaving every window with the same icons in the same sizes as today.

SetIcons does one job twice. It calls LoadImageW for a 32 by 32 icon and again for a 16 by 16 one, stores both handles in the LoadedWindow, and then has two null checks, each around its own WM_SETICON message. The two runs differ only in the pixel size, the ICON_BIG or ICON_SMALL value and the field that keeps the handle. If someone changes the load flags or the failure handling for one size and forgets the other, the code still compiles and the two icons quietly diverge.

I want one function that handles one icon: it loads the resource at a given size, sends WM_SETICON if the load succeeded, and returns the handle. Build then calls it twice and assigns the results to bigIcon and smallIcon. I could keep SetIcons as a wrapper around those two calls, but it would only forward its arguments, and Build already has window and iconId at hand. Returning the handle also keeps ownership plain, because the assignment shows that the LoadedWindow holds the icon. Its destructor destroys both handles, so neither result may be dropped.

The order shifts slightly. Today both icons are loaded and stored before either message goes out; afterwards the big icon is loaded, sent and stored before the small one is loaded. That matters only if the window procedure reads those fields while handling WM_SETICON, which it probably does not, though this is worth checking. A failed load still gives nullptr, sends no message for that size and does not stop the other size from being tried.

With iconId 1 and both loads succeeding, the present lines send ICON_BIG with the 32-pixel handle, then ICON_SMALL with the 16-pixel handle, and the new lines send the same two messages in the same order. With an id that has no icon resource, both versions leave both fields nullptr and send nothing. A test could pin this down by sending WM_GETICON for each size to a loaded window and expecting a handle.

@@ -25,20 +25,15 @@
   registered = RegisterClassExW(&windowClass) != 0;
 }
 
-// The window's own icons in both sizes, from the icon resource.
-void SetIcons(LoadedWindow* loaded, int iconId) {
-  HICON bigIcon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 32, 32, 0));
-  HICON smallIcon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, 0));
-  loaded->bigIcon = bigIcon;
-  loaded->smallIcon = smallIcon;
-  if (bigIcon != nullptr) {
-    SendMessageW(loaded->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+// Loads the icon resource in one size and sets it as the window's ICON_BIG or ICON_SMALL.
+// The caller owns the icon; nullptr when it cannot be loaded.
+HICON LoadWindowIcon(HWND window, int iconId, WPARAM kind, int size) {
+  HICON icon = static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, 0));
+  if (icon != nullptr) {
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
   }
-  if (smallIcon != nullptr) {
-    SendMessageW(loaded->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-  }
+  return icon;
 }
 
 // Builds the window and its controls, raising no event; nullptr when anything fails.
@@ -60,7 +55,8 @@
   loaded->window = window;
   Remember(loaded);
   const int iconId = layout.iconResource != 0 ? layout.iconResource : PROGRAM_ICON;
-  SetIcons(loaded.get(), iconId);
+  loaded->bigIcon = LoadWindowIcon(window, iconId, ICON_BIG, 32);
+  loaded->smallIcon = LoadWindowIcon(window, iconId, ICON_SMALL, 16);
 
   const int captionHeight = KitCaptionHeight(layout);
   for (size_t i = 0; i < layout.controls.size(); ++i) {
